The picture cache folder only ever grows. An entry is replaced when the same picture is stored again, but entries for pictures that were moved, deleted or changed stay on disk, and nothing bounds the folder's size. With window-sized skin pictures, that adds up to hundreds of megabytes that no start will read.

When an entry is stored, please clear out entries whose picture file is gone or has changed. Limit the others to 256 MB, preferring the most recently used ones. Files that aren't ours must be left alone, and lookups must return what they return today.

`store` is where cache files come into being. It builds the header, the path and the entry in one string, makes sure the folder exists and hands the bytes to `base::writeFileAtomically` under the name `cacheFile(path, kind)`. After that it returns. Nothing in it looks at what else lies in the folder, and it ignores whether the write worked.

A file is therefore replaced only when the same path and kind are stored again. If a skin is moved to another folder, its pictures get new paths and new cache files, while the old files keep their place. The `Entry` constructor calls `stamp` on the requested path first and then compares the result through `sameSource`, so a cache file whose picture is gone or changed is refused. It is refused but stays on disk.

A changed picture can leave such a file behind for good. `DecodeThroughCache` stores only pictures large enough to be worth it, so if a big picture is replaced by a small one at the same path, no new entry overwrites the old one. Each start then opens the old file, rejects it and decodes the small picture, and the large stale file remains.

Two rules are needed. The first removes what can no longer be used, meaning a cache file whose header is damaged or whose recorded picture no longer matches the file system. The second bounds what is left, because a user who tries many skins and keeps them all installed has only valid entries, and the first rule would remove none of them.

The natural moment for both is right after a successful write in `store`. The folder grows only there, and the caller has just paid for a decode or a mask scan and for a write that is flushed to disk. Opening the other cache files and reading a header from each is probably small next to that. Doing it on lookups instead would slow down the path that exists to make the first frame quick.

To judge a cache file without knowing its picture in advance, I need its header and stored path. The constructor checks these today, but only against a path it is given. I move the reading into `readHead`, which returns the header and the path, and let both the constructor and the clean-up use it. The constructor still requires the same magic, checksum, path, kind and source stamp, so it accepts the same files. Because the path length now comes from the file before anything has confirmed it, `readHead` refuses a length of `PATH_MAX` or more before allocating. A path that `stat` accepted is shorter than that.

The size rule needs an order, and the time of last use is the right one. Modification time would only say when an entry was stored, so the skin in daily use could be the first to go. Access time fits, but mount options such as `relatime` or `noatime` make the kernel's own updates unreliable. `Entry::read` therefore sets it explicitly with `futimens` after a successful read, and passes `UTIME_OMIT` for the modification time so that this one still says when the entry was written. If the call fails, the read still succeeds and only the order is less exact.

The clean-up itself must not disturb that order. Reading a header could count as an access and make every old entry look fresh, so `stillUsable` opens with `O_NOATIME`. That flag is refused on files the user does not own. In that case the open fails and the file is treated as usable, so it still counts towards the limit but is not judged stale.

`trimFolder` skips the file just written and sorts the others by access time, newest first. It walks down that order, keeps each one that still fits within `kMaxOthers` and unlinks each one that does not. I leave the new file out of the sum deliberately. Otherwise a single picture larger than the limit would push out every other entry as soon as it is stored. This way it stays while it is new, and at a later store it is the one that does not fit, while smaller entries survive. The folder can thus exceed 256 MB by the size of one entry, which I accept.

As an example, take forty different pictures of 1920 by 1080 at four bytes a pixel, stored one after another. Each has 8,294,400 bytes of pixels plus a header and a path. Today all forty files remain, about 332 million bytes. With the limit of 268,435,456 bytes, 32 others take 265,420,800 bytes of pixels and a 33rd does not fit, so after the last store the folder holds the new file and the 32 most recently used others, about 274 million bytes.

As a second example, a picture is cached at one path and then renamed, and the new path is decoded. Today the folder then holds two files of the same pixels. With the clean-up, storing the second entry finds the first one, reads its old path, gets false from `stamp` and unlinks it, so one file remains. If the picture was only on a drive that is unmounted at that moment, its entry goes too, and the cost is one more decode when the drive is back.

Deleting files calls for care about which ones. `isCacheName` accepts only 16 lowercase hexadecimal digits followed by `.pic`, and `lstat` must report a regular file. Anything else in the folder stays, including the temporary files of the atomic writer, whose names probably differ from that pattern. Two programs running at once can race, so that one unlinks a file the other has just renewed. The loser decodes again next time. A reader that already has the file open is not affected, since unlinking leaves its descriptor valid.

Callers see no difference in results. `SkinImages.cpp` still gets its image from `DecodeThroughCache`, and `BaseDialog.cpp` still gets a shape or works it out and stores it. The cache file layout is unchanged, so entries already on disk stay readable. What does change for an observer is that files vanish from the folder after a store, and that the access time of a cache file moves when its entry is read.

A test should store an entry, rename its picture, store the renamed one and expect a single file in the folder. A second should leave a file with a foreign name there and find it afterwards. The existing checks on damaged files should also be kept, because the constructor now goes through `readHead`. For the limit, sparse files with valid headers would avoid writing real pictures, and setting their access times by hand would pin down the order in which they are kept.

@@ -1,14 +1,18 @@
 #include "ui/controls/PictureCache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -19,6 +23,8 @@
 
 // Smaller pictures decode in about the time their cache file takes to read.
 constexpr qsizetype kWorthCaching = 1 << 20;
+// What the cache files beside the one just stored may take up together.
+constexpr uint64_t kMaxOthers = 256u << 20;
 constexpr char kMagic[8] = {'T', '4', '4', 'P', 'I', 'C', '1', '\n'};
 constexpr int kMaxSide = 16384;
 
@@ -98,6 +104,17 @@
     return true;
 }
 
+// The header of an open cache file and the picture file's path after it; false when they
+// are damaged, cut short or not of a cache file.
+bool readHead(int fd, Header &h, QByteArray &path) {
+    // stat() takes no path of PATH_MAX bytes or more, so none was ever stored.
+    if (!readAll(fd, &h, sizeof h, 0) || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 ||
+        h.pathBytes >= PATH_MAX)
+        return false;
+    path = QByteArray(static_cast<int>(h.pathBytes), '\0');
+    return readAll(fd, path.data(), h.pathBytes, sizeof h) && h.check == checkOf(h, path);
+}
+
 // An open cache file whose header matches the picture file as it is now: its header,
 // where its entry starts and how long it is.
 class Entry {
@@ -107,15 +124,12 @@
         if (!stamp(path, now)) return;
         fd_ = ::open(cacheFile(path, kind).c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
-        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !readAll(fd_, &h_, sizeof h_, 0) ||
-            std::memcmp(h_.magic, kMagic, sizeof kMagic) != 0 || !sameSource(h_, now) ||
-            h_.kind != kind || h_.pathBytes != static_cast<uint32_t>(path.size()))
+        QByteArray stored;
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !readHead(fd_, h_, stored) || stored != path ||
+            h_.kind != kind || !sameSource(h_, now))
             return;
-        QByteArray stored(path.size(), '\0');
-        at_ = static_cast<off_t>(sizeof h_) + path.size();
-        if (!readAll(fd_, stored.data(), static_cast<size_t>(stored.size()), sizeof h_) ||
-            stored != path || h_.check != checkOf(h_, path) || st.st_size < at_)
-            return;
+        at_ = static_cast<off_t>(sizeof h_) + stored.size();
+        if (st.st_size < at_) return;
         bytes_ = static_cast<size_t>(st.st_size - at_);
         valid_ = true;
     }
@@ -128,8 +142,13 @@
     bool valid() const { return valid_; }
     const Header &header() const { return h_; }
     size_t bytes() const { return bytes_; }
+    // Reads the whole entry and marks the file as used now, for trimFolder(). The access
+    // time is set by hand because mount options may keep the system from doing it.
     bool read(void *to, size_t bytes) const {
-        return bytes == bytes_ && readAll(fd_, to, bytes, at_);
+        if (bytes != bytes_ || !readAll(fd_, to, bytes, at_)) return false;
+        const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+        ::futimens(fd_, times);  // when it fails, only the order of use is less exact
+        return true;
     }
 
 private:
@@ -139,6 +158,62 @@
     size_t bytes_ = 0;
     bool valid_ = false;
 };
+
+// Whether `name` is of the form cacheFile() gives: 16 hexadecimal digits and ".pic".
+bool isCacheName(const char *name) {
+    return std::strlen(name) == 20 && std::strspn(name, "0123456789abcdef") == 16 &&
+           std::strcmp(name + 16, ".pic") == 0;
+}
+
+// Whether the cache file has a sound header and its picture file is still what it was.
+// Looking does not count as a use; a file that cannot be opened that way is left alone.
+bool stillUsable(const std::string &file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
+    if (fd < 0) return true;
+    Header h{}, now{};
+    QByteArray path;
+    const bool usable = readHead(fd, h, path) && stamp(path, now) && sameSource(h, now);
+    ::close(fd);
+    return usable;
+}
+
+// Removes the cache files that no lookup can use any more, then those that do not fit in
+// kMaxOthers, counted from the most recently used. `kept`, the file just written, stays
+// and is not counted, so that one huge picture does not push out all the others.
+void trimFolder(const std::string &kept) {
+    struct Other {
+        std::string file;
+        uint64_t bytes;
+        std::pair<int64_t, int64_t> used;  // seconds, nanoseconds
+    };
+    std::vector<Other> others;
+    const std::string folder = PictureCacheFolder().toStdString();
+    DIR *dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const struct dirent *e = ::readdir(dir)) {
+        if (!isCacheName(e->d_name)) continue;
+        const std::string file = folder + "/" + e->d_name;
+        struct stat st {};
+        if (file == kept || ::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (stillUsable(file)) {
+            others.push_back({file, static_cast<uint64_t>(st.st_size),
+                              {st.st_atim.tv_sec, st.st_atim.tv_nsec}});
+        } else {
+            ::unlink(file.c_str());
+        }
+    }
+    ::closedir(dir);
+    std::sort(others.begin(), others.end(),
+              [](const Other &a, const Other &b) { return a.used > b.used; });
+    uint64_t total = 0;
+    for (const Other &o : others) {
+        if (total + o.bytes > kMaxOthers) {
+            ::unlink(o.file.c_str());
+        } else {
+            total += o.bytes;
+        }
+    }
+}
 
 void store(const QByteArray &path, Kind kind, Header h, const char *entry, size_t bytes) {
     std::memcpy(h.magic, kMagic, sizeof kMagic);
@@ -148,8 +223,10 @@
     std::string file(reinterpret_cast<const char *>(&h), sizeof h);
     file.append(path.constData(), static_cast<size_t>(path.size()));
     file.append(entry, bytes);
-    if (base::ensureFolder(PictureCacheFolder().toStdString()))
-        base::writeFileAtomically(cacheFile(path, kind), file);
+    const std::string target = cacheFile(path, kind);
+    if (base::ensureFolder(PictureCacheFolder().toStdString()) &&
+        base::writeFileAtomically(target, file))
+        trimFolder(target);
 }
 
 }  // namespace
